When a duel ends, the last words between the two programs can get lost. A host that closes while bytes are still queued cuts off its own goodbye and opened seed, and a guest with a fixed seed can quit before its goodbye is out. A write that fails because the other player said goodbye and closed is reported as a lost connection. A guest also sits out the full goodbye time after the connection is gone. Once a duel is under way, goodbyes should be delivered and heard where the connection allows, without pointless waiting. A failed send may surface at the next wait.

The clearest fault is in `closeGently`. It calls `channel_->write()` once and then shuts the write side of the socket. `write()` sends what the socket takes now and returns true when the socket is merely full, so anything left in `out` at that moment is stranded. The bytes most likely to be stranded are the newest ones, and at the end of a duel those are the opened seed and the leave.

Suppose `out` holds 40,000 bytes and the socket takes 16,000. Today `write()` returns true with 24,000 bytes left, and `shutdown` with `SHUT_WR` follows at once. The loop still has bytes to write, the next send fails because the write side is shut, and `serviceOnce` calls `dropGuest` with the "lost the connection" line, although the host itself closed the connection. With the new lines the socket stays open until `out` is empty, and only then is the write side shut. The guest receives all 40,000 bytes, provided it takes them within the goodbye time.

The extra wait must not make the ending longer. I take one deadline, `closeBy`, at the top of `closeGently` and use it for both waits, so `goodbyeWithin`, which is 3 seconds, still bounds the two together. The connection can also vanish during the first wait, so `channel_` has to be tested again before `channel_->fd` is used for the shutdown.

The second fault is the order of judgement in `serviceOnce`. Queued bytes are written before anything is read, and a failed write goes straight to `dropGuest`. A write typically fails because the other end has closed, and that is exactly when its leave may be sitting unread in our receive queue. Take a host with an answer queued and a guest that sent its leave and closed. Today the host says it lost the connection. With the new lines the failed write leads to `readChannel` first, the leave is taken in, and the next pass of the wait can treat the guest as having left.

I considered reading before writing in every round, but that changes the order for healthy connections and still leaves the write failure to be judged. It is simpler to remember the failure in `writeFailed`, read, and then decide. If `readChannel` finds the close itself, `channel_` is probably already reset by then, so the `channel_` test keeps the drop from happening twice. If the channel is still there and nobody has said goodbye, `dropGuest` gets the same line and status as before.

If the channel is still there and a goodbye has been said by either side, I clear `out` instead of dropping the guest. Those bytes cannot be delivered, and keeping them would make the loop ask for `POLLOUT` and fail again in every round. Leaving the channel open lets later rounds read what else has arrived, such as the host's half of the seed. It also lets the first wait in `closeGently` finish, since that wait looks for an empty `out`.

`send` has the same flaw: a failed write there calls `dropGuest` without reading. I could repeat the read-then-judge logic, but then two places would have to agree on it. Leaving the bytes queued is enough, because the next round of the link's wait tries them again and judges the failure in one place. The visible difference is that a drop found while sending is reported at the next wait. The `mostUnsentBytes` check stays in front of the write, so the queue remains bounded in the meantime.

The guest's three closing waits, in `endIfLeft`, `finish` and `leave`, need attention too. None of them looks at `channel_`, so if the host closes without opening its half, the guest sits idle for the full 3 seconds waiting for something that can no longer come. Each wait now also ends when `channel_` is gone, and `checkDice` runs right after it as before. In `finish`, the leave and the seed are still both required while the connection lives.

The wait in `leave` has a further gap when `seedFixed_` is true. Its condition then holds immediately, so the guest can go on to end while its own leave is still in `out`. I add `channel_->out.empty()` to that condition. With `seedFixed_` true and 50 bytes queued, the old condition is true at once; the new one stays false until those bytes are written or the channel goes, within the same time limit.

A test should pin down four things: a host finishing against a slow reader still delivers its seed and leave; a leave followed by a close is reported as the player leaving even when our next write fails; a guest whose host vanishes while it is finishing reaches the dice check without sitting out the goodbye time; and a guest with a fixed seed gets its leave out. A plain drop with no goodbye should still give the "lost the connection" line, and it is worth checking that no existing test expects that line from inside `send`.

@@ -247,7 +247,9 @@
         openSeed();
         closeGently();
     } else {
-        waitFor([&] { return seedFixed_ || haveHostHalf_; }, -1, Clock::now() + goodbyeWithin);
+        // Once the connection is gone the half can no longer come.
+        waitFor([&] { return !channel_ || seedFixed_ || haveHostHalf_; }, -1,
+                Clock::now() + goodbyeWithin);
         checkDice();
     }
     // Reached on both sides, so any call that passes the first check ends the duel.
@@ -340,12 +342,19 @@
     if (happened(input, POLLIN)) {
         inputReady = true;
     }
-    // Queued bytes are written before reading, and a failed write drops the guest.
-    if (channel_ && happened(channel, POLLOUT) && !channel_->write()) {
-        dropGuest("brannoch: lost the connection to " + other(), linkStatus::lost);
-    }
-    if (channel_ && happened(channel, POLLIN)) {
+    // Queued bytes are written before reading. A failed write is judged only after a read: the
+    // other program may have said goodbye before it closed, and that goodbye still counts.
+    const bool writeFailed = channel_ && happened(channel, POLLOUT) && !channel_->write();
+    if (channel_ && (writeFailed || happened(channel, POLLIN))) {
         readChannel();
+    }
+    if (writeFailed && channel_) {
+        if (otherLeft_ || finishing_) {
+            // What is queued can no longer be delivered, but more may still be there to read.
+            channel_->out.clear();
+        } else {
+            dropGuest("brannoch: lost the connection to " + other(), linkStatus::lost);
+        }
     }
     if (pending_ && happened(pending, POLLIN | POLLOUT)) {
         advancePending();
@@ -569,8 +578,10 @@
             dropGuest("brannoch: " + other() +
                           "'s program takes nothing in: the connection is lost",
                       linkStatus::lost);
-        } else if (!channel_->write()) {
-            dropGuest("brannoch: lost the connection to " + other(), linkStatus::lost);
+        } else {
+            // When this write fails the bytes stay queued, and serviceOnce judges the failure at
+            // the next wait, after reading what the other program said last.
+            channel_->write();
         }
     }
 }
@@ -756,13 +767,20 @@
     if (!channel_) {
         return;
     }
+    const Clock::time_point closeBy = Clock::now() + goodbyeWithin;
     channel_->write();
+    // The socket may not have taken everything yet, and nothing can be written once its write side
+    // is shut, so the last words go out first.
+    waitFor([&] { return !channel_ || channel_->out.empty(); }, -1, closeBy);
+    if (!channel_) {
+        return;
+    }
     // Shutting the write side tells the other program nothing more is coming, while its last bytes
     // can still be read.
     shutdown(channel_->fd, SHUT_WR);
     // readChannel resets channel_ when the other end closes during finishing, which ends this
-    // wait; goodbyeWithin bounds it.
-    waitFor([&] { return !channel_; }, -1, Clock::now() + goodbyeWithin);
+    // wait; goodbyeWithin bounds both waits together.
+    waitFor([&] { return !channel_; }, -1, closeBy);
     channel_.reset();
 }
 
@@ -780,10 +798,13 @@
         closeGently();
         return;
     }
-    // Waits up to goodbyeWithin for the host's leave and its opened half; checkDice reports it
-    // when the half never came.
-    waitFor([&] { return otherLeft_.has_value() && (seedFixed_ || haveHostHalf_); }, -1,
-            Clock::now() + goodbyeWithin);
+    // Waits up to goodbyeWithin for the host's leave and its opened half, or until the connection
+    // is gone and neither can come; checkDice reports it when the half never came.
+    waitFor(
+        [&] {
+            return !channel_ || (otherLeft_.has_value() && (seedFixed_ || haveHostHalf_));
+        },
+        -1, Clock::now() + goodbyeWithin);
     checkDice();
 }
 
@@ -805,7 +826,12 @@
     }
     // Before the duel starts no dice have been drawn, so there is nothing to check.
     if (duelStarted_) {
-        waitFor([&] { return seedFixed_ || haveHostHalf_; }, -1, Clock::now() + goodbyeWithin);
+        // The leave must be out before this program ends, even when no half is to come.
+        waitFor(
+            [&] {
+                return !channel_ || (channel_->out.empty() && (seedFixed_ || haveHostHalf_));
+            },
+            -1, Clock::now() + goodbyeWithin);
         checkDice();
     }
 }
